The sheet grid's layout rules are written out separately wherever the cell editor needs them. The click handler, storeCell and editorEnter each work out in their own words which grid rows show a sheet line. The click handler and storeCell also each test which columns may be typed in, and the two tests are not quite the same condition. Please state these rules once, so that the editor opens just where a typed figure is also accepted, and a later layout change cannot leave the two disagreeing. Highlighting, storing and recalculating should otherwise behave as they do today.

The cell editor depends on two facts about the sheet grid: which grid row shows which sheet line, and which columns a clerk may type in. Neither fact has a single home. MSFlexGrid1_Click tests `row < 2 || row >= 2 + lines`, storeCell computes `row - 2` and compares it with 0 and the number of lines, and editorEnter computes `row - 2` again with the opposite form of the same test. All three agree today, but a reader has to work that out each time.

The column rule is worse, because its two versions are different conditions. The click handler accepts 7, 9, or anything from 10 up to but not including `Cols() - 2`. storeCell refuses anything below 7, anything from `Cols() - 2` on, and 8. The click handler therefore accepts 7 and 9 without looking at the number of columns, while storeCell applies the upper limit to every column. With 14 columns both give 7, 9, 10 and 11. With 11 columns the limit is 9, so a click on column 9 opens the editor and storeCell then drops the figure typed there.

I put the row rule into a small function in the anonymous namespace that takes the sheet and a grid row and returns the line index, or -1 when the row shows no line. An index suits the callers better than a pointer to the line: storeCell and editorEnter already hold an `int line` and index `sheet_.lines` with it, so their following statements stay as they are. The screen also already uses -1 for "no line" in openLine. File-local functions are enough here, since they need just the sheet or the grid as arguments, and the class declaration does not have to change.

The column rule becomes a second function that takes the grid and a column, and I give it storeCell's condition. That is the version to keep, because storeCell decides whether a figure really reaches the sheet; an editor over a cell whose input is ignored is of no use. The single visible difference is in a grid with fewer than 12 columns, where 7 or 9 can fall among the last two columns or beyond them. A sheet without items probably still has 12 columns, judging by two items at 10 and 11 in the 14-column case, so I do not expect this in practice, but the code that sets the column count should be checked.

The click handler also holds the same colouring loop twice, once to clear the old highlight and once to set the new one. Both run from column 7 to the last column and differ in the row and the two colours. A third function covers both. The palette is then read once per click instead of once per column, which still follows a palette changed while the form is open, because the lookup happens at each click.

Take a sheet with three lines in a 14-column grid. A click on row 4, column 11 passes the present test because 4 is below 2 + 3, and column 11 is below 12, so the row is highlighted and the editor may open. With the shared functions row 4 gives line 2 and column 11 is a typed column, so the result is the same. Row 5 fails today's test and gives -1 afterwards, so the handler returns without a highlight. Column 8 or 12 in row 4 highlights the row but opens no editor, both now and afterwards.

storeCell has to keep its own check even though the editor opens on the same condition. It is also called directly from the matching screen with the grid's current row and column, so it cannot rely on a click having come first. The order inside it matters too: the refusal stays ahead of setTextMatrix, so a refused cell keeps its text.

A test should pin the boundaries on both axes: rows 1, 2, the last line's row and the row below it, and columns 7, 8, 9, the last item column and the one after it. For each it should check whether the row is highlighted and whether the editor shows. An extra case should make the sheet non-editable and confirm that a typed column then highlights without opening the editor.

@@ -47,6 +47,30 @@
 std::uint32_t PaletteColor(QPalette::ColorRole role)
 {
     return VbColorValue(QApplication::palette().color(role));
+}
+
+// The sheet line a grid row shows, or -1 for a heading and for a row below the last line. Rows 0 and 1
+// are headings, so grid row r shows line r - 2.
+int LineOfGridRow(const AttendanceSheet& sheet, int row)
+{
+    const int line = row - 2;
+    return line >= 0 && line < static_cast<int>(sheet.lines.size()) ? line : -1;
+}
+
+// The columns a clerk may type in: standard figure, night shifts and the items. With 14 columns these
+// are 7, 9, 10 and 11; column 8 and the last two stay closed.
+bool IsTypedColumn(const FlexGrid& grid, int col)
+{
+    return col >= 7 && col != 8 && col < grid.Cols() - 2;
+}
+
+// Colours a row's cells from column 7, the first typed one, to the last.
+void ColourFigures(FlexGrid& grid, int row, std::uint32_t back, std::uint32_t fore)
+{
+    for (int c = 7; c < grid.Cols(); ++c) {
+        grid.setCellBackColorAt(row, c, back);
+        grid.setCellForeColorAt(row, c, fore);
+    }
 }
 
 } // namespace
@@ -442,24 +466,14 @@
     // The grid may have been refilled with fewer rows since the highlight was set, so the
     // remembered row is checked before its colours are cleared.
     if (highlightRow_ >= 2 && highlightRow_ < g->Rows())
-        for (int c = 7; c < g->Cols(); ++c) {
-            g->setCellBackColorAt(highlightRow_, c, FlexGrid::kNoColor);
-            g->setCellForeColorAt(highlightRow_, c, FlexGrid::kNoColor);
-        }
+        ColourFigures(*g, highlightRow_, FlexGrid::kNoColor, FlexGrid::kNoColor);
     // 0 is a heading row and stands for no highlight.
     highlightRow_ = 0;
-    const int lines = static_cast<int>(sheet_.lines.size());
-    if (row < 2 || row >= 2 + lines)
-        return;
-    for (int c = 7; c < g->Cols(); ++c) {
-        g->setCellBackColorAt(row, c, PaletteColor(QPalette::Highlight));
-        g->setCellForeColorAt(row, c, PaletteColor(QPalette::HighlightedText));
-    }
+    if (LineOfGridRow(sheet_, row) < 0)
+        return;
+    ColourFigures(*g, row, PaletteColor(QPalette::Highlight), PaletteColor(QPalette::HighlightedText));
     highlightRow_ = row;
-    // The editor opens on the cells a clerk may type: standard figure, night shifts and the items.
-    const bool editable = col == 7 || col == 9 || (col >= 10 && col < g->Cols() - 2);
-    // With 14 columns the typed ones are 7, 9, 10 and 11; column 8 and the last two stay closed.
-    if (editable && sheet_.editable())
+    if (IsTypedColumn(*g, col) && sheet_.editable())
         placeEditor();
 }
 
@@ -483,8 +497,8 @@
 // the typed columns. It recalculates nothing; editorEnter does that next.
 void frm考勤表::storeCell(int row, int col, const QString& text)
 {
-    const int line = row - 2;
-    if (line < 0 || line >= static_cast<int>(sheet_.lines.size()) || col < 7 || col >= MSFlexGrid1->Cols() - 2 || col == 8)
+    const int line = LineOfGridRow(sheet_, row);
+    if (line < 0 || !IsTypedColumn(*MSFlexGrid1, col))
         return;
     MSFlexGrid1->setTextMatrix(row, col, text);
     SheetLine& l = sheet_.lines[static_cast<size_t>(line)];
@@ -512,8 +526,8 @@
     const int row = g->Row();
     const int col = g->Col();
     storeCell(row, col, Text1->text());
-    const int line = row - 2;
-    if (line >= 0 && line < static_cast<int>(sheet_.lines.size())) {
+    const int line = LineOfGridRow(sheet_, row);
+    if (line >= 0) {
         // Recalculated before the row is filled again, so the figures that depend on the typed one
         // show at once.
         RecalculateAttendance(sheet_, sheet_.lines[static_cast<size_t>(line)]);
